In the supplier registry, a supplier can be looked up only by code or name, and the list shows just those two columns. Someone holding an invoice has its C.N.P.J., which finds nothing, and two branches with the same trade name look identical.

The list should show each supplier's C.N.P.J. in its usual punctuated form. Searching for a whole C.N.P.J., or at least its first eight digits, with or without punctuation, should find the matching suppliers, and the search hint should say so. If a whole number belongs to no supplier, "Novo" should start with it filled in and the cursor in the name.

The window has a C.N.P.J. editor, but the number plays no part in finding a supplier. Listar passes the search text straight to PesquisarFornecedores, whose contract is a match on the start of the code or on part of the name. It then keeps only CODIGO and NOME from the rows that come back. The constructor gives MontarJanela the same two columns and a hint that mentions only code and name, so the window is consistent with itself, just not very helpful to someone reading an invoice.

The need is more than cosmetic. The goods entry screen takes the cgc of the supplier selected here, so picking the wrong branch puts the wrong number into a movement. Branches of one company often share a trade name, and in a list of codes and names the user can tell them apart only by opening each record.

The natural home for a new search criterion would be the query behind PesquisarFornecedores, but its contract is shared and sits outside this window. I prefer to keep that function as it is and add the C.N.P.J. match in Listar. An empty text makes it return every supplier, and its rows carry the other columns of the table too. The validation rule already uses CGC as the column name, so I expect the row to answer to that name; this is worth confirming against the query, because Row::value gives an invalid variant for an unknown name and the match would then quietly find nothing.

The first decision is when a text counts as a C.N.P.J. Treating any digits as one would change ordinary searches: typing 1 would bring in every supplier whose number starts with 1, on top of the codes that do. I therefore require at least 8 digits, which is the root shared by all branches of a company, and at most 14, which is the whole number. The text may contain only digits, dots, slashes, hyphens and spaces. A single letter makes it an ordinary search again, so a name such as "Lab 12345678" is still looked up only as a name or code.

Take a supplier with code 7, name "Central" and stored number 11222333000181. Today the text 11.222.333/0001-81 reaches PesquisarFornecedores as typed, matches neither the code nor the name, and the list is empty. With the new lines, cnpjPesquisado reduces the text to 11222333000181, fornecedoresPorCnpj finds the row, and the list shows 7, Central and 11.222.333/0001-81. The text 11.222.333 has 8 digits, so it finds the same supplier along with any other branch sharing that root. The text 11.222.33 has 7 digits and behaves as it does today.

The ordinary search still runs first for every text, and its rows keep their order at the top. C.N.P.J. matches are appended only when their CODIGO is not already among the rows, because column 0 is the record's key and the same key on two lines would make selection ambiguous. I compare the codes as text, which avoids depending on how two variants from separate reads compare with each other.

For display, the third column goes through FormataCnpj. The stored value is normally 14 bare digits, which are hard to read in a grid. Going by the description of AplicaMascara, a value that does not have exactly the mask's digits probably comes back unchanged, so an old incomplete number would still appear as stored. The match itself runs ExtraiNumero on the stored value, so it works whether or not the number was saved with punctuation.

The column names currently appear both in the constructor and in Listar, and the two lists have to agree. With a third column that also needs formatting by position, I would rather have a single definition, so colunasLista supplies both places and ColunaCnpj names the position. The keys stay in column 0 and the names in column 1, so anything that reads the grid by those positions is unaffected.

A search that finds nothing usually leads to "Novo", and the user would then have to type the same 14 digits again. NovoRegistro still clears the form first and then looks at the search box. It fills edtCgc only when the box holds all 14 digits and no supplier has that number. A root alone is not enough to fill the field, and a number that is already registered is left out because copying it would invite a duplicate. This relies on the base class not emptying the search box before it calls NovoRegistro, which still has to be checked.

The cursor should follow the same logic. Today campoInicialNovo always returns edtCgc, which suits an empty form but not one where that field is already complete. The new version returns edtNome only when the number in the form equals the whole number in the search box. I compare the two instead of merely checking that the field is full, so a full field that has nothing to do with the search never moves the cursor.

The cost is one extra read of the whole supplier list for each search that looks like a C.N.P.J., and one more on "Novo" when a whole number is in the box. If the search runs as the user types, the extra reads begin at the eighth digit. A supplier table is probably small enough for that, and every other search costs what it does now. A failing read in Listar takes the same route as today's search failure, while NovoRegistro gains a read it did not have, though only in that one case.

Tests should pin down the whole number with and without punctuation, the 8-digit root with two branches, the 7-digit text that adds nothing, and a supplier matched by both code and number that appears once. For "Novo", they should cover an unknown whole number that is filled in with the cursor in edtNome, a registered number that is not, and an empty search box that leaves the form blank with the cursor in edtCgc.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the supplier registry window. The constructor lays out three editors and hands
- * them to the base class's MontarJanela, along with the CODIGO and NOME list columns and the
- * search hint. The overrides then plug the base class's list, show, validate, save and delete
+ * them to the base class's MontarJanela, along with the CODIGO, NOME and CGC list columns and the
+ * search hint. The list can also be searched by C.N.P.J., and a whole number that is not found
+ * goes into the next new record.
+ * The overrides then plug the base class's list, show, validate, save and delete
  * steps into the supplier data functions. campos() is the one place where the form becomes a
  * Fornecedor, and both Validar and Salvar use it. SelecionarFornecedor runs the window modally in
  * selection mode and reads the chosen record back from the store.
@@ -17,8 +19,49 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace registries {
+
+namespace {
+
+// A C.N.P.J. has 14 digits. The first 8 are its root, shared by all the branches of a company.
+constexpr int DigitosCnpj = 14;
+constexpr int DigitosRaizCnpj = 8;
+
+// The columns of the list; the C.N.P.J. is shown with its punctuation.
+constexpr int ColunaCnpj = 2;
+const QStringList& colunasLista() {
+    static const QStringList colunas{"CODIGO", "NOME", "CGC"};
+    return colunas;
+}
+
+// The digits of a search text written as a C.N.P.J., with or without punctuation. Empty when the
+// text has any other character, fewer digits than the root or more than a whole number.
+QString cnpjPesquisado(const QString& texto) {
+    const QString pontuacao = QStringLiteral("./- ");
+    for (const QChar ch : texto) {
+        if (!ch.isDigit() && !pontuacao.contains(ch)) return QString();
+    }
+    const QString digitos = ExtraiNumero(texto);
+    if (digitos.size() < DigitosRaizCnpj || digitos.size() > DigitosCnpj) return QString();
+    return digitos;
+}
+
+// The suppliers whose C.N.P.J. starts with these digits. PesquisarFornecedores matches only the
+// code and the name, so every supplier is read and compared here.
+std::vector<fb::Row> fornecedoresPorCnpj(data::TDatacliente& dm, const QString& digitos) {
+    std::vector<fb::Row> achados;
+    for (const fb::Row& r : PesquisarFornecedores(dm, QString())) {
+        if (ExtraiNumero(r.value(QStringLiteral("CGC")).toString()).startsWith(digitos)) achados.push_back(r);
+    }
+    return achados;
+}
+
+}  // namespace
 
 TFornecedor::TFornecedor(QWidget* pai, data::TDatacliente& dm, const data::Sessao& sessao)
     : TCadastroRegistro(QStringLiteral("Cadastro de Fornecedores"), sessao.pesquisaAposEnter, pai), dm_(dm) {
@@ -39,8 +82,8 @@
     f->addRow(rotulo(QStringLiteral("N&ome Fantasia *"), edtNome, c), edtNome);
     f->addRow(rotulo(QStringLiteral("C.N.&P.J.*"), edtCgc, c), edtCgc);
     f->addRow(rotulo(QStringLiteral("&Razão Social *"), edtRazaoSocial, c), edtRazaoSocial);
-    MontarJanela(c, {"CODIGO", "NOME"}, {QStringLiteral("Código"), QStringLiteral("Nome")},
-                 QStringLiteral("Digite o código ou nome do fornecedor"));
+    MontarJanela(c, colunasLista(), {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("C.N.P.J.")},
+                 QStringLiteral("Digite o código, nome ou C.N.P.J. do fornecedor"));
     ligarBotoes();
 }
 
@@ -51,7 +94,22 @@
 }
 
 QList<QVariantList> TFornecedor::Listar(const QString& filtro) {
-    return linhas(PesquisarFornecedores(dm_, filtro), {"CODIGO", "NOME"});
+    std::vector<fb::Row> rows = PesquisarFornecedores(dm_, filtro);
+    const QString digitos = cnpjPesquisado(filtro);
+    if (!digitos.isEmpty()) {
+        // A supplier already found by code or name is not listed twice.
+        const QString chave = QStringLiteral("CODIGO");
+        for (const fb::Row& r : fornecedoresPorCnpj(dm_, digitos)) {
+            const QString codigo = r.value(chave).toString();
+            const bool listado = std::any_of(rows.cbegin(), rows.cend(), [&](const fb::Row& x) {
+                return x.value(chave).toString() == codigo;
+            });
+            if (!listado) rows.push_back(r);
+        }
+    }
+    QList<QVariantList> grade = linhas(rows, colunasLista());
+    for (QVariantList& l : grade) l[ColunaCnpj] = FormataCnpj(l.at(ColunaCnpj).toString());
+    return grade;
 }
 
 void TFornecedor::MostrarRegistro(const QVariant& chave) {
@@ -65,11 +123,17 @@
 
 void TFornecedor::NovoRegistro() {
     MostrarRegistro(QVariant());
+    // A whole C.N.P.J. left in the search box that belongs to no supplier is the new one's number.
+    const QString cnpj = cnpjPesquisado(campoPesquisa()->text());
+    if (cnpj.size() == DigitosCnpj && fornecedoresPorCnpj(dm_, cnpj).empty()) edtCgc->setText(cnpj);
 }
 
-// A new supplier starts with the cursor in the C.N.P.J. field, not in the first row of the form.
+// A new supplier starts with the cursor in the C.N.P.J. field, not in the first row of the form,
+// unless NovoRegistro has filled that field from the search box; then it starts in the name.
 QWidget* TFornecedor::campoInicialNovo() const {
-    return edtCgc;
+    const QString cnpj = cnpjPesquisado(campoPesquisa()->text());
+    const bool preenchido = cnpj.size() == DigitosCnpj && campos().cgc == cnpj;
+    return preenchido ? edtNome : edtCgc;
 }
 
 std::optional<Recusa> TFornecedor::Validar() {
